The streak counter tests never record or undo a step or a break the way the undo history does, through the event that carries the counter's earlier values. A mistake there would hand the player a wrong count, colour run or double after an undo, and no test would notice. Please cover undoing the step that pays the award, a mega card that ends the double, several steps and a break taken back latest first, and a step on a level without streak rewards. The existing checks should all stay.

StreakCounter takes part in undo as a recorder and a performer of two events, StreakIncremented and StreakBroken. RecordUndo turns the event's Delta into a snapshot and pushes it onto m_UndoSnapshots, and PerformUndo pops one. The tests here drive the counter only through direct calls such as Increment and Reset, and the fixture holds nothing but SetUp and the streak pointer. The conversion from a delta and the order in which snapshots are popped therefore have no cover.

That path deserves its own tests because a delta is not the same shape as the counter's snapshot. StreakDeltaValues holds Total, Local and Target in that order plus a plain vector of colours, while the snapshot puts the local count first and holds an optional vector. Swapping the two counts or losing the colours in the conversion would still compile. Neither structure stores the double, so after an undo the double has to be worked out again from what came back.

Snapshot and Restore offer a shorter route, and calling them around each step would need no event objects at all. I decide against that, because it skips the two parts in question: the conversion from the delta and the stack of recorded snapshots. The tests should build the real events, pass them to RecordUndo and later pass the same events to PerformUndo.

Building such an event by hand takes several lines, so the fixture gets small helpers. Values reads the total, the local count, the target and the colours into a StreakDeltaValues. RecordedStep takes those values first, calls Increment, builds a StreakIncremented with the counts after the step and the values from before it, records it and returns it. RecordedBreak does the same around Reset and also expects Reset to return true, since a break with no local count is not a break. ExpectValues compares all four fields with a saved set, so a failure names the field that is wrong.

A level without streak rewards has no colour list, whereas the delta's vector can only be empty. Values therefore reads an absent list as an empty vector. The comparison does not say whether the list is absent or empty after an undo, and I accept that: the delta cannot carry the difference, and I do not want to pin down a detail of the conversion that the event itself leaves open.

The award is the step where undo matters most, because that single step changes the most state. Today the five-reds test takes its last three reds in a plain loop, then finds a local count of 0, a total of 5, no double and five None colours. Nothing keeps the state from just before the fifth red. I let the loop take two reds and make the fifth a recorded step, so the handler still fires once and every check after it still sees the same counter.

Undoing that fifth red should bring back a total of 4, a local count of 4, a target of 5 and four Red entries followed by one None. The double should be on again, because those colours all match. The undo must not raise OnStreakReached, so reached stays at 1. Clearing the fifth red again should then raise it to 2, with the double on inside the handler and the total back at 5. I set doubleAtReach to false before that second award, since otherwise the value left by the first award would satisfy the check on its own.

The mega card test has a good case for the colours alone. After three steps recorded as Red, a mega card with two black faces ends the double, and the present lines go straight from that check to Reset. With the card recorded and undone, the three reds and the double should be back, although only one step has been taken off. I then clear the same card again and expect the double to end once more, so Reset still starts from the state it starts from now and the rest of the test is unaffected.

The order of the stack needs more than one recorded event. A new test sets a target of 5, records red, red and black, and then records a break. After the break the total is 0; undoing it should bring back a total of 3 and a local count of 3, with the double off because the black step does not match the reds. The three steps are then undone from the last to the first, each compared with the values saved before it. If the stack popped from the wrong end, the first undo would restore 0 instead of 3 and fail at once.

When every step has been undone, Reset should return false, because the local count is back at 0 and there is no run to break. This is a useful final check, since it asks the counter itself rather than comparing fields. I make no claim about the double after a single red has been restored. How Restore treats a run of one step still has to be checked in its implementation, and the test does not need it.

The last new test records a step with no target set. The first red leaves a total of 1 and the second a total of 2, and undoing the second should give 1 again, with the target and the empty colours as they were. That is the case where the conversion receives an empty vector, so it is the likeliest place for code that assumes a colour list to go wrong.

What else changes is small. The opening comment should say that undo runs through recorded events, latest first. The two event headers are included directly because the fixture now names their types, along with the standard headers for std::move and std::vector, and the events' namespace joins the existing using directives. StreakCounter itself needs no change: its undo members are already public, and each new expectation follows from its declared contract or from checks the tests already make.

@@ -3,10 +3,16 @@
  * card at a time. Two counts run side by side: the local one goes back to 0 at the award, while
  * the total carries on until a reset. The target sizes the list of cleared colours, and the double
  * depends on the colours of the run. Events are counted through handlers that capture the test's
- * own variables.
+ * own variables. Undo is driven through recorded events: each one carries the counter's values from
+ * before its step or break, and the latest recorded is undone first.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "Code/Game/Events/StreakBroken.h"
+#include "Code/Game/Events/StreakIncremented.h"
 #include "Code/Game/Streak/StreakCounter.h"
 #include "Engine/Core/SceneObject.h"
 #include "Tests/Support/EngineFixture.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using namespace Velmora::Data::Card;
+using namespace Velmora::Game::Events;
 using namespace Velmora::Game::Streak;
 
 constexpr StreakStepCard RED{SuitColor::Red};
@@ -26,6 +33,34 @@
         EngineFixture::SetUp();
         streak = Engine::SceneObject::Create("streak")->AddComponent<StreakCounter>();
     }
+    // The counter's values as a recorded event carries them; an absent colour list reads as an empty one.
+    StreakDeltaValues Values() const {
+        return {streak->StreakTotal(), streak->StreakLocal(), streak->StreakTarget(),
+                streak->ClearedColorLookup().value_or(std::vector<SuitColor>{})};
+    }
+    void ExpectValues(const StreakDeltaValues& expected) const {
+        const StreakDeltaValues now = Values();
+        EXPECT_EQ(now.Total, expected.Total);
+        EXPECT_EQ(now.Local, expected.Local);
+        EXPECT_EQ(now.Target, expected.Target);
+        EXPECT_EQ(now.Colors, expected.Colors);
+    }
+    // Take a step, or break the run, and record its undo; the returned event is the one to undo.
+    StreakIncremented RecordedStep(const StreakStepCard& card) {
+        StreakIncremented::StreakDelta before{Values()};
+        streak->Increment(card);
+        StreakIncremented step(streak->StreakTotal(), streak->StreakLocal(), std::move(before));
+        streak->RecordUndo(step);
+        return step;
+    }
+    StreakBroken RecordedBreak() {
+        StreakBroken::StreakDelta before{Values()};
+        EXPECT_TRUE(streak->Reset());
+        StreakBroken broken(std::move(before));
+        streak->RecordUndo(broken);
+        return broken;
+    }
+
     StreakCounter* streak = nullptr;
 };
 
@@ -44,13 +79,27 @@
     EXPECT_FALSE(streak->DoublePayout());
     streak->Increment(RED);
     EXPECT_TRUE(streak->DoublePayout());
-    for (int i = 0; i < 3; ++i) streak->Increment(RED);
+    for (int i = 0; i < 2; ++i) streak->Increment(RED);
+    const auto beforeAward = Values();
+    const auto award = RecordedStep(RED);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(doubleAtReach);
     EXPECT_EQ(streak->StreakLocal(), 0);
     EXPECT_EQ(streak->StreakTotal(), 5);
     EXPECT_FALSE(streak->DoublePayout());
     EXPECT_EQ(*streak->ClearedColorLookup(), std::vector<SuitColor>(5, SuitColor::None));
+    // Undoing the fifth red brings back the four before it and their double without an event;
+    // clearing it again awards again.
+    streak->PerformUndo(award);
+    ExpectValues(beforeAward);
+    EXPECT_EQ(streak->StreakLocal(), 4);
+    EXPECT_TRUE(streak->DoublePayout());
+    EXPECT_EQ(reached, 1);
+    doubleAtReach = false;
+    streak->Increment(RED);
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(doubleAtReach);
+    EXPECT_EQ(streak->StreakTotal(), 5);
 }
 
 TEST_F(StreakCounterTest, MegaCardsKeepOrBreakTheDouble) {
@@ -62,7 +111,15 @@
     streak->Increment(StreakStepCard{SuitColor::None, true, SuitColor::Red, SuitColor::Black});
     EXPECT_EQ((*streak->ClearedColorLookup())[2], SuitColor::Red);
     EXPECT_TRUE(streak->DoublePayout());
-    streak->Increment(StreakStepCard{SuitColor::None, true, SuitColor::Black, SuitColor::Black});
+    constexpr StreakStepCard twoBlacks{SuitColor::None, true, SuitColor::Black, SuitColor::Black};
+    const auto beforeMismatch = Values();
+    const auto mismatch = RecordedStep(twoBlacks);
+    EXPECT_FALSE(streak->DoublePayout());
+    // Undoing that card gives the double back; clearing it again ends the double again.
+    streak->PerformUndo(mismatch);
+    ExpectValues(beforeMismatch);
+    EXPECT_TRUE(streak->DoublePayout());
+    streak->Increment(twoBlacks);
     EXPECT_FALSE(streak->DoublePayout());
     streak->Reset();
     // Reset keeps the target, so the colour list is still there. Opening a run, even a mega card
@@ -117,5 +174,37 @@
     EXPECT_THROW(streak->Increment(2), std::logic_error);
 }
 
+TEST_F(StreakCounterTest, RecordedStepsAndTheBreakAfterThemUndoLatestFirst) {
+    streak->SetStreakTarget(5);
+    std::vector<StreakDeltaValues> before;
+    std::vector<StreakIncremented> steps;
+    for (const StreakStepCard& card : {RED, RED, BLACK}) {
+        before.push_back(Values());
+        steps.push_back(RecordedStep(card));
+    }
+    const auto beforeBreak = Values();
+    const auto broken = RecordedBreak();
+    EXPECT_EQ(streak->StreakTotal(), 0);
+    streak->PerformUndo(broken);
+    ExpectValues(beforeBreak);
+    EXPECT_FALSE(streak->DoublePayout());
+    for (; !steps.empty(); steps.pop_back(), before.pop_back()) {
+        streak->PerformUndo(steps.back());
+        ExpectValues(before.back());
+    }
+    // Every step is undone, so there is no run left to break.
+    EXPECT_FALSE(streak->Reset());
+}
+
+TEST_F(StreakCounterTest, AStepWithoutStreakRewardsIsUndoneToo) {
+    streak->Increment(RED);
+    const auto before = Values();
+    const auto step = RecordedStep(RED);
+    EXPECT_EQ(streak->StreakTotal(), 2);
+    streak->PerformUndo(step);
+    ExpectValues(before);
+    EXPECT_EQ(streak->StreakTotal(), 1);
+}
+
 } // namespace
 } // namespace Velmora::Tests
